On a host without an IPv6 loopback address, the check of UdpPortHolders against real sockets is skipped as a whole. The test's own IPv4 socket is then never compared with the reported holder, and the real in.tftpd is never started. Where IPv6 does work, that server is still only tried on 127.0.0.1. Please make the IPv4 checks run whether or not IPv6 is there, and check the real server on ::1 as well. The crafted process trees should also cover a port held on IPv6 alone, and one held by different servers on the two families.

RealSocketsOfThisProcessAndOfTheRealServer does three jobs in one body. It binds a socket of this process on each family, it checks that nothing is reported once both are closed, and it then starts a real in.tftpd and looks for that. The jobs share a body but not their requirements: the first needs an IPv6 loopback address, while the last needs root and an installed server.

The trouble is the GTEST_SKIP after the second bind. GTEST_SKIP returns from the test body, so when ::1 cannot be bound, nothing after that line runs. By then the IPv4 socket is already bound, but UdpPortHolders has not been called once. The comment above the bind even says that the real-server part is lost too, although that server is started on its default address, 127.0.0.1, and has no use for IPv6.

Take a container without IPv6 where the test runs as root and in.tftpd is installed. Under the present lines, the bind of a4 succeeds, the bind of a6 fails, and the outcome is one skipped test with no comparison made. Under the new lines, the IPv4 instance expects exactly one holder, with address 127.0.0.1, the chosen port, this process's pid and its own comm. The IPv4 server instance expects one holder with the pid of the started in.tftpd. Only the IPv6 instances and the test that needs both families are skipped.

The smallest repair would be to move the real-server part above the skip, or to wrap the IPv6 lines in a condition. The first still loses the check of the IPv4 socket. The second makes the expected vector depend on the host inside a single body, so a run that checked half as much would look like a full pass. I prefer separate tests, because a skip then names exactly what was left out.

The two families need the same steps, so a value-parameterised fixture over AF_INET and AF_INET6 fits. UdpPortHoldersByFamily derives the loopback address from the parameter, and its SetUp skips the IPv6 instance when FreeUdpPort("::1") returns 0, which it does when the bind fails. The IPv4 instance gets no such escape. Today a failed IPv4 bind is an assertion failure, and it has to stay one, so the body asserts that the port is not 0 and that the socket is valid.

The fixture needs a suite name of its own. A fixture class named UdpPortHolders would hide the function of that name from the tests that call it, and UdpPortHolders is already used with plain TEST. It also has to be spelled with a leading ::testing, because inside tftpc the plain name testing finds the project's own helpers.

The setup of a4 and a6 can stay as it is and become the middle of a small function, BindLoopback, which takes the family and the port. If the bind fails, the function closes the descriptor and hands back an invalid OwnedFd. Closing could change errno, and the callers print errno, so the function saves the value and restores it. It also returns early when socket itself fails, since a bind on descriptor -1 would replace a useful reason such as EAFNOSUPPORT with EBADF. I include cerrno because the function now assigns errno itself.

The expected program name and unit are read from /proc/self in the middle of the old body. Both the own-socket tests and the server test need the unit, so OwnComm and OwnServiceUnit become functions, and HeldByThisProcess builds the whole PortHolder. The server inherits the cgroup of the test process, so OwnServiceUnit is also the right expectation for it, inside a service or outside one.

The case with both families on one port is still worth a test of its own, because it pins down the order: the IPv4 socket comes before the IPv6 one. While I am there, I can close the two sockets one at a time. The old body resets both and then expects an empty list, so it would not notice if closing one socket also dropped the other holder, or if a closed socket stayed until the second was gone. After v4.Reset() the only expected holder is the one on ::1, and after v6.Reset() there is none.

That test still skips when ::1 cannot be bound on the chosen port. The cause may be a missing address, but it may also be that some other process has this port on IPv6, since FreeUdpPort only tried it on 127.0.0.1. The present message, "no IPv6 loopback", would be wrong in the second case. The new message says that the port cannot be bound on ::1 and adds the strerror text, which is true for both causes.

For the real server, RealTftpd already takes an address as its second argument and puts an IPv6 address in brackets for the command line, so passing the fixture's address is enough. An in.tftpd built without IPv6 support would fail the listening assertion on such a host. I accept that, since the distributions' packages probably all support IPv6, and a silent skip would hide a server that does not start.

The crafted trees have a similar gap. In the case for the distribution's service on both families, process 300 holds both sockets, so an implementation that found one holder and reported it for every socket on the port would still pass. I add a case where xinetd 100 holds inode 5001 on 0.0.0.0 and in.tftpd 300 holds inode 5002 on ::. The expected result is two holders: the first is ours with no unit, and the second is not ours and has the unit tftpd-hpa.service. Another case has xinetd on ::1 port 69 alone, while the only IPv4 socket is on port 68, so one holder is expected.

The same question arises when descriptors are hidden, because the holder is then guessed for each socket. CommandMayHold rejects a listening in.tftpd whose command line names an address or port other than the socket's. With "--address [::1]:69", process 300 may hold the socket on ::1 but not the one on 0.0.0.0. The expected guesses are therefore xinetd 100 for the IPv4 socket and in.tftpd 300, as a server in a service of its own, for the IPv6 socket. The neighbouring case with ":6969" covers a different port only, so this one adds a differing address and the bracketed form.

What the tests should pin down is that each family is answered for by itself, both in the crafted tables and on the running system. No existing comparison goes away: the two-family list, the empty list after closing and the IPv4 server all keep their checks. The opening comment has to change with the structure, since it describes one sequence of sockets and names only the missing server as a reason to leave something out.

@@ -1,10 +1,11 @@
 /*
  * Checks UdpPortHolders in two ways: against folders laid out as /proc by CraftProc, where each
  * scenario fixes the sockets, the processes, their descriptors (or that these are hidden) and the
- * text of xinetd's pid file, and against sockets that really exist, first the test's own on both
- * families and then those of a real in.tftpd. Each crafted scenario is looked at twice and
- * compared whole, order included, with the expected holders. The real-server part runs only where
- * WhyNoRealTftpd finds nothing missing.
+ * text of xinetd's pid file, and against sockets that really exist: the test's own and those of a
+ * real in.tftpd, on each family by itself, and the test's own on both families at once. Each
+ * crafted scenario is looked at twice and compared whole, order included, with the expected
+ * holders. A host without an IPv6 loopback skips only what needs one, and the real-server part
+ * runs only where WhyNoRealTftpd finds nothing missing.
  */
 #include "tftp-controller/checks/port_holders.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -84,12 +86,24 @@
        {{100, "xinetd", 1, 'Z'}, {300, "in.tftpd", 1, 'S', kHpa, Holds({5001})}},
        "100",
        {{"0.0.0.0", 69, 0, 300, "in.tftpd", "tftpd-hpa.service", false, "", ""}}},
+      {"our xinetd on IPv6 alone, with another port taken on IPv4",
+       {{"0.0.0.0", 68, 0, 4000}, {"::1", 69, 0, 5002}},
+       {shell, {100, "xinetd", 1, 'S', "0::/\n", Holds({5002})}},
+       "100",
+       {{"::1", 69, 0, 100, "xinetd", "", true, "", ""}}},
       {"the distribution's service on both families",
        {{"0.0.0.0", 69, 0, 5001}, {"::", 69, 0, 5002}},
        {{300, "in.tftpd", 1, 'S', kHpa, Holds({5002, 5001})}},
        "",
        {{"0.0.0.0", 69, 0, 300, "in.tftpd", "tftpd-hpa.service", false, "", ""},
         {"::", 69, 0, 300, "in.tftpd", "tftpd-hpa.service", false, "", ""}}},
+      {"our xinetd on IPv4 and the distribution's service on IPv6",
+       {{"0.0.0.0", 69, 0, 5001}, {"::", 69, 0, 5002}},
+       {{100, "xinetd", 1, 'S', "0::/\n", Holds({5001})},
+        {300, "in.tftpd", 1, 'S', kHpa, Holds({5002})}},
+       "100",
+       {{"0.0.0.0", 69, 0, 100, "xinetd", "", true, "", ""},
+        {"::", 69, 0, 300, "in.tftpd", "tftpd-hpa.service", false, "", ""}}},
       {"hidden descriptors: the TFTP server in a service before our xinetd and dnsmasq",
        {{"0.0.0.0", 69, 0, 5001}},
        {{90, "dnsmasq", 1, 'S', "0::/system.slice/NetworkManager.service\n"},
@@ -104,6 +118,15 @@
          "/usr/sbin/in.tftpd\0--listen\0--address\0:6969\0-s\0/srv/tftp\0"s}},
        "100",
        {{"0.0.0.0", 69, 0, 100, "xinetd", "", true, "", ""}}},
+      // The cmdline's address is that of the second socket only, so the first is left to xinetd.
+      {"hidden descriptors: a TFTP server in a service that listens on ::1 alone",
+       {{"0.0.0.0", 69, 0, 5001}, {"::1", 69, 0, 5002}},
+       {{100, "xinetd", 1},
+        {300, "in.tftpd", 1, 'S', kHpa, std::nullopt,
+         "/usr/sbin/in.tftpd\0--listen\0--address\0[::1]:69\0-s\0/srv/tftp\0"s}},
+       "100",
+       {{"0.0.0.0", 69, 0, 100, "xinetd", "", true, "", ""},
+        {"::1", 69, 0, 300, "in.tftpd", "tftpd-hpa.service", false, "", ""}}},
       {"hidden descriptors: our xinetd rather than its child or dnsmasq",
        {{"0.0.0.0", 69, 0, 5001}},
        {{90, "dnsmasq", 1, 'S', "0::/system.slice/NetworkManager.service\n"},
@@ -137,12 +160,11 @@
   }
 }
 
-TEST(UdpPortHolders, RealSocketsOfThisProcessAndOfTheRealServer) {
-  // A socket of our own on each family, on one free port.
-  unsigned port = testing::FreeUdpPort("127.0.0.1");
-  // Both sockets are closed by the Reset calls below, before the real server takes a port.
-  platform::OwnedFd v4(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  platform::OwnedFd v6(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+// A UDP socket of this process on `port` of the loopback address of `family` (AF_INET or
+// AF_INET6). Where it cannot be had, the result is not valid and errno tells why.
+platform::OwnedFd BindLoopback(int family, unsigned port) {
+  platform::OwnedFd fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return fd;
   sockaddr_in a4{};
   a4.sin_family = AF_INET;
   a4.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -153,42 +175,98 @@
   // again.
   a6.sin6_port = a4.sin_port;
   a6.sin6_addr = in6addr_loopback;
-  ASSERT_EQ(::bind(v4.get(), reinterpret_cast<sockaddr*>(&a4), sizeof a4), 0);
-  // On a host without IPv6 loopback the whole test is skipped, including the real-server part
-  // below.
-  if (::bind(v6.get(), reinterpret_cast<sockaddr*>(&a6), sizeof a6) != 0)
-    GTEST_SKIP() << "no IPv6 loopback: " << std::strerror(errno);
+  const int bound = family == AF_INET6
+                        ? ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a6), sizeof a6)
+                        : ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a4), sizeof a4);
+  if (bound != 0) {
+    // Closing the socket must not hide why it could not be bound.
+    const int why = errno;
+    fd.Reset();
+    errno = why;
+  }
+  return fd;
+}
+
+std::string OwnComm() {
   std::string comm;
   // The first line of comm, without its newline, is the program name a holder reports.
   std::getline(std::ifstream("/proc/self/comm"), comm);
+  return comm;
+}
+
+std::string OwnServiceUnit() {
   std::string cgroup;
   // Reading up to a NUL takes the whole cgroup file, newlines included.
   std::getline(std::ifstream("/proc/self/cgroup"), cgroup, '\0');
   // The expected unit is worked out from this process's own cgroup, so the test holds whether or
   // not it runs inside a service.
-  const std::string unit = ServiceUnitFromCgroup(cgroup);
-  // The IPv4 socket comes before the IPv6 one, as net/udp is listed before net/udp6; the test
-  // process is not ours, so `ours` is false.
-  std::vector<PortHolder> expected = {
-      {"127.0.0.1", port, ::geteuid(), ::getpid(), comm, unit, false, "", ""},
-      {"::1", port, ::geteuid(), ::getpid(), comm, unit, false, "", ""}};
-  EXPECT_EQ(UdpPortHolders(port), expected);
+  return ServiceUnitFromCgroup(cgroup);
+}
+
+// The holder expected for a socket of this process, which is no xinetd of ours: `ours` is false.
+PortHolder HeldByThisProcess(const std::string& address, unsigned port) {
+  return {address, port, ::geteuid(), ::getpid(), OwnComm(), OwnServiceUnit(), false, "", ""};
+}
+
+// Runs its tests once for each family, so that a host without an IPv6 loopback skips the IPv6
+// runs only. A missing IPv4 loopback is no reason to skip: the tests fail on it.
+class UdpPortHoldersByFamily : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == AF_INET6 && testing::FreeUdpPort(address_) == 0)
+      GTEST_SKIP() << "no IPv6 loopback";
+  }
+
+  const std::string address_ = GetParam() == AF_INET6 ? "::1" : "127.0.0.1";
+};
+
+TEST_P(UdpPortHoldersByFamily, SocketOfThisProcess) {
+  const unsigned port = testing::FreeUdpPort(address_);
+  ASSERT_NE(port, 0u);
+  platform::OwnedFd fd = BindLoopback(GetParam(), port);
+  ASSERT_TRUE(fd.valid()) << std::strerror(errno);
+  EXPECT_EQ(UdpPortHolders(port), std::vector<PortHolder>{HeldByThisProcess(address_, port)});
+  fd.Reset();
+  EXPECT_EQ(UdpPortHolders(port), (std::vector<PortHolder>{}));
+}
+
+TEST(UdpPortHolders, SocketsOfThisProcessOnBothFamilies) {
+  const unsigned port = testing::FreeUdpPort("127.0.0.1");
+  platform::OwnedFd v4 = BindLoopback(AF_INET, port);
+  ASSERT_TRUE(v4.valid()) << std::strerror(errno);
+  // The port was free on IPv4; on IPv6 the address may be missing or the port taken.
+  platform::OwnedFd v6 = BindLoopback(AF_INET6, port);
+  if (!v6.valid()) GTEST_SKIP() << "the port cannot be bound on ::1: " << std::strerror(errno);
+  const PortHolder on_v4 = HeldByThisProcess("127.0.0.1", port);
+  const PortHolder on_v6 = HeldByThisProcess("::1", port);
+  // The IPv4 socket comes before the IPv6 one, as net/udp is listed before net/udp6.
+  EXPECT_EQ(UdpPortHolders(port), (std::vector<PortHolder>{on_v4, on_v6}));
+  // Closing one socket takes away its own holder and leaves the other's.
   v4.Reset();
+  EXPECT_EQ(UdpPortHolders(port), std::vector<PortHolder>{on_v6});
   v6.Reset();
   // Once both sockets are closed, nothing may still be reported on the port.
   EXPECT_EQ(UdpPortHolders(port), std::vector<PortHolder>{});
-
+}
+
+TEST_P(UdpPortHoldersByFamily, RealServer) {
   // The real server needs in.tftpd installed and root, so an empty reason is needed to go on.
   std::string why = testing::WhyNoRealTftpd();
   if (!why.empty()) GTEST_SKIP() << why;
   test_support::ScratchFolder folder("port-holders-tftpd");
-  testing::RealTftpd server(folder.path());
+  testing::RealTftpd server(folder.path(), address_);
   ASSERT_TRUE(server.listening());
   // uid 0 because only root gets this far. The spawned server inherits the test's cgroup, so it
   // reports the same unit as the test process.
-  expected = {{"127.0.0.1", server.port(), 0, server.pid(), "in.tftpd", unit, false, "", ""}};
+  const std::vector<PortHolder> expected = {
+      {address_, server.port(), 0, server.pid(), "in.tftpd", OwnServiceUnit(), false, "", ""}};
   EXPECT_EQ(UdpPortHolders(server.port()), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Loopback, UdpPortHoldersByFamily, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
 
 }  // namespace
 }  // namespace tftpc
